feature_lines accepts any px_per_unit, and any L*a*b* raster whose float count disagrees with its width and height, so a caller's mistake passes unnoticed as a doubtful line mask. It should reject these inputs with an error that states the offending values.

feature_lines takes w and h from the LabImage and starts filtering at once. The scale first matters in sigma, which is std::max(0.7, kSigma * px_per_unit). That floor is right for a small but valid scale, but it also hides a meaningless one. With px_per_unit at 0 or -20 the product is 0 or -1.4, and sigma becomes 0.7 in both cases. NaN gives 0.7 as well, because std::max returns its first argument when the comparison is false. Infinity goes the other way and makes sigma infinite. Similarly, w and h go to gaussian_blur next to the channel from lightness_of(lab), and nothing here compares them with the number of floats in the raster.

I want both checks at the top of feature_lines, before any filtering. Raising the floor or substituting a default scale would only disguise the mistake further, and returning an empty mask could be taken for a photo without lines. A std::invalid_argument cannot be confused with a result, and its message can carry the rejected values. With px_per_unit at -20 the call then throws and reports -20.000000. A 4 x 3 raster needs 36 floats, so one holding 30 is refused with both counts in the message, whereas today it goes straight on to the filters.

The limits should be no tighter than necessary. A tiny positive scale stays valid, since the 0.7 floor exists for it. An empty raster of 0 x 0 needs 0 floats and passes the checks. A negative width or height needs its own test ahead of the count, because converting it to size_t would make the expected number meaningless.

The caller in photo_regions.cpp passes limits.px_per_unit, which is probably always positive, so its results should not change. Whether anything above it catches the exception still has to be checked. Tests should pin down the throw for 0, a negative value, NaN and infinity, for a float count that is too small or too large, and for a negative dimension. They should also confirm that an empty raster with a valid scale is not rejected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "raster_filters.h"
 
@@ -123,6 +125,20 @@
 
 std::vector<uint8_t> feature_lines(const LabImage& lab, double px_per_unit) {
     const int w = lab.w, h = lab.h;
+    // The least sizes used below would hide a senseless scale: refuse it here.
+    if (!std::isfinite(px_per_unit) || px_per_unit <= 0)
+        throw std::invalid_argument("feature_lines: px_per_unit must be finite and above 0, got " +
+                                    std::to_string(px_per_unit));
+    // An empty raster is fine; one whose floats do not match w x h is not.
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("feature_lines: the raster has a negative size, " + size);
+    const size_t needed = static_cast<size_t>(w) * h * 3;
+    if (lab.lab.size() != needed)
+        throw std::invalid_argument("feature_lines: a raster of " + size + " pixels needs " +
+                                    std::to_string(needed) + " floats, got " +
+                                    std::to_string(lab.lab.size()));
+
     const std::vector<float> light = lightness_of(lab);
     const float sigma = static_cast<float>(std::max(0.7, kSigma * px_per_unit));
     const std::vector<float> fine = gaussian_blur(light, w, h, sigma), coarse = gaussian_blur(light, w, h, 1.6f * sigma);
